hasSoundExtension knows only a short list of formats, so common sound-only files such as an .m4b audiobook, an .mka track, a .wv or .dts file are treated as if their names said nothing about sound. A sound file that is still downloading is missed too: "song.mp3.part" is judged by "part" alone. Please widen the recognised formats to the usual lossless, surround, speech, audiobook and music-module ones, and look beneath one common unfinished-download ending. Extensions also in common use for video must stay out, and display names must not change.

hasSoundExtension decides from the name alone whether a file is sound-only. It takes the text after the last dot, lower-cases it, and compares it with a list written inside the loop: mp3, wav, wma, flac, ape, aac, m4a, ogg, oga, opus, aiff, aif, ac3, mid, midi and amr. Anything else returns false. The caller that makes thumbnails combines this answer with capture.soundOnly using a logical or, so the name is a second source of evidence, and it matters most when the capture itself does not report a sound-only file.

The first gap is the list. It has m4a but not m4b or m4r, which are the same kind of file used for audiobooks and ringtones. It has ac3 but not eac3 or dts, and flac and ape but not wv or tta. The header describes the function as recognising sound-only formats and ends its examples with an ellipsis, so a longer list fits the existing contract and no declaration has to change.

The second gap comes from looking only at the last extension. Browsers and download managers commonly append their own ending to a file until it is complete. For "song.mp3.part" the last dot is at offset 8, so the extension is "part", which is not in the list, and the answer is false. The name does say that the content is MP3, but the function never looks at the part that says so.

Two examples show the difference. For "C:\v\talk.m4b" the dot is at offset 9 and the extension is "m4b"; the present loop finds no match and returns false, while the wider table contains "m4b" and gives true. For "song.mp3.PART" the extension becomes "part" after lower-casing. The present code returns false there. The new code recognises an unfinished-download ending, takes the first 8 bytes, "song.mp3", finds the dot at 4 and the extension "mp3", and returns true.

I want the formats in a named table among the constants instead of a braced list inside the loop. With several times as many entries, the families need short comments so that a reader can see what is covered. The endings for unfinished downloads go into a second table, because they mean something different: they say nothing about the content and only tell the function to look one extension further in. Mixing both in one list would lose that distinction.

Choosing the entries takes some care, because a wrong true is worse than a wrong false. If a real video is called sound, the caller probably gives it no useful picture, whereas a missed sound file can still be caught by capture.soundOnly. I therefore leave out asf and rm, which commonly hold video, and also mod, which is a music module but also an extension that some camcorders use for their recordings. The other tracker formats, such as xm and s3m, do not have that conflict. The sixteen present entries all stay.

The unfinished-download check belongs in hasSoundExtension and not in fileNameParts. Putting it in fileNameParts would be shorter, but fileStem uses the same split, so the name of "song.mp3.part" would change from "song.mp3" to "song". The display name is built from that stem and also goes into the thumbnail's file name, so existing files would get different names. Keeping the check in the sound test leaves fileStem's results as they are.

Double-byte text needs attention whenever a path is cut. The dot that fileNameParts returns is always a single-byte character, because two-byte characters are skipped whole, so cutting the path at that dot falls on a character boundary. Walking the shorter path therefore visits the same characters as before, and a trail byte that equals a separator is still not taken for one. The second walk uses the same isLeadByte test, so this holds for whatever code page the caller passes.

The second split also keeps the existing edge rules without extra code. For ".mp3.part" the remaining path is ".mp3", whose only dot starts the name, so it has no extension and the answer is false, as it is for ".mp3" itself. For "dir.mp3\song.part" the remaining path is "dir.mp3\song"; the separator forgets the earlier dot, so the folder's name cannot make the file look like sound. A plain "song.part" leaves "song", which has no extension either.

I look beneath one ending only. A name such as "song.mp3.part.part" stays false, and a loop for it would add a rule that few files need. Likewise, an ending such as "bak" or "mp4" is not one that downloads leave behind, so "song.mp3.mp4" is still judged by "mp4" and stays false.

The split now has to be read for an extension in two places: once for the path and once for what remains when the download ending is gone. A small helper that returns the lower-cased extension, or an empty string when there is none, serves both. An empty string matches no entry in either table, so the early return for a missing extension becomes unnecessary. The comparison with npos is already spelled out in several places, so I give FileNameParts a hasExtension member and use it in the split, in fileStem and in the new helper.

Lower-casing still goes through asciiLower, so only A to Z change. The lookup is then an exact comparison, which means that a table entry containing a capital letter could never match and nobody would notice. A static_assert over both tables turns that mistake into a compile error at almost no cost. It needs a constexpr loop over string_view, which the language level already allows because the file uses string_view throughout. The table search itself is std::find, so the file needs the algorithm and iterator headers.

The cost stays small. Most paths are still walked once, and only a path with an unfinished-download ending is walked a second time. The linear search covers a few dozen short strings, and it should be insignificant next to opening a video, so I see no reason for a sorted table or a hash set.

Tests should pin down at least one new extension from each family, in mixed case, together with the sixteen present ones. For downloads they should cover "song.mp3.part", "song.FLAC.crdownload" and "song.mp3.!ut" as true, and "clip.mp4.part", "song.part", ".mp3.part" and a folder named "dir.mp3" as false. A path with a GBK character whose trail byte is a backslash, placed before ".mp3.part", should give true. Finally, asf, rm and mod should be checked as false, and fileStem should still give "song.mp3" for "song.mp3.part".

@@ -3,16 +3,67 @@
  * character at a time with a caller-supplied lead-byte test, so a trail byte equal to '\', '.' or
  * '|' is never read as a separator, dot or unsafe character. characterLength and forEachCharacter
  * underlie both the file-name split (used for the stem and the sound-extension test) and the byte
- * cut and sanitising of thumbnail names. The identity is a 64-bit FNV-1a hash over the path and
- * the two file numbers.
+ * cut and sanitising of thumbnail names. The sound-extension test looks the lower-cased extension
+ * up in a table, and looks beneath the ending that an unfinished download carries, so
+ * "song.mp3.part" counts as sound. The identity is a 64-bit FNV-1a hash over the path and the two
+ * file numbers.
  */
 #include "outside/screenshot/VideoNaming.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace qova::screenshot {
 namespace {
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 constexpr std::string_view kFileNameUnsafe = "\\/:*?\"<>|#%";
+
+// Extensions of sound-only formats, in lower case. Extensions also in common use for video stay
+// out, since a video taken for sound is the worse mistake: asf, rm, and mod, which is a music
+// module but also what some camcorders write.
+constexpr std::string_view kSoundExtensions[] = {
+    // MPEG audio.
+    "mp3", "mp2", "mp1", "mpa", "mpga", "m2a",
+    // AAC, bare or in an MP4 file: music, audiobooks, ringtones, voice recordings.
+    "aac", "adts", "m4a", "m4b", "m4r", "3ga",
+    // Other compressed music.
+    "wma", "mpc", "ra",
+    // Ogg, and the sound-only names of the Matroska and WebM containers.
+    "ogg", "oga", "opus", "spx", "mka", "weba",
+    // Mostly uncompressed samples.
+    "wav", "w64", "rf64", "aiff", "aif", "aifc", "au", "snd", "caf", "voc",
+    // Lossless compression.
+    "flac", "ape", "wv", "tta", "tak", "shn", "ofr", "alac",
+    // One-bit (DSD) recordings.
+    "dsf", "dff",
+    // Surround sound tracks.
+    "ac3", "eac3", "ec3", "dts", "dtshd", "thd", "mlp",
+    // Telephone speech.
+    "amr", "awb", "gsm", "qcp",
+    // MIDI scores.
+    "mid", "midi", "rmi", "kar",
+    // Tracker modules.
+    "xm", "it", "s3m", "mtm", "umx",
+};
+
+// Endings that browsers and download managers append until a file is complete, in lower case.
+// They say nothing about the content; the extension before them does.
+constexpr std::string_view kUnfinishedExtensions[] = {
+    "part", "partial", "filepart", "download", "crdownload", "opdownload", "!ut", "!qb", "bc!", "td", "xltd",
+};
+
+template <size_t N>
+constexpr bool hasNoCapitals(const std::string_view (&names)[N]) {
+  for (std::string_view name : names)
+    for (char c : name)
+      if (c >= 'A' && c <= 'Z') return false;
+  return true;
+}
+
+// Extensions are lower-cased before the lookup, so an entry with a capital could never match.
+static_assert(hasNoCapitals(kSoundExtensions), "sound extensions must be lower case");
+static_assert(hasNoCapitals(kUnfinishedExtensions), "unfinished-download extensions must be lower case");
 
 bool isControl(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
 
@@ -39,6 +90,8 @@
 struct FileNameParts {
   size_t nameStart = 0;
   size_t extensionDot = std::string_view::npos;
+
+  bool hasExtension() const { return extensionDot != std::string_view::npos; }
 };
 
 FileNameParts fileNameParts(std::string_view path, LeadByteTest isLeadByte) {
@@ -56,13 +109,27 @@
     }
   });
   // For ".mp4", nameStart and the dot are both 0, so the dot is dropped and the stem stays ".mp4".
-  if (parts.extensionDot != std::string_view::npos && parts.extensionDot == parts.nameStart)
+  if (parts.hasExtension() && parts.extensionDot == parts.nameStart)
     parts.extensionDot = std::string_view::npos;
   return parts;
 }
 
 // Only A-Z change; bytes of double-byte characters pass through untouched.
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The extension of `path` without its dot, in lower case: "song.MP3" gives "mp3".
+// Empty when the file has none.
+std::string lowerExtension(std::string_view path, const FileNameParts& parts) {
+  if (!parts.hasExtension()) return std::string();
+  std::string extension(path.substr(parts.extensionDot + 1));
+  for (char& c : extension) c = asciiLower(c);
+  return extension;
+}
+
+template <size_t N>
+bool isOneOf(const std::string_view (&names)[N], std::string_view name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
 
 }  // namespace
 
@@ -71,20 +138,19 @@
 std::string fileStem(std::string_view path, LeadByteTest isLeadByte) {
   const FileNameParts parts = fileNameParts(path, isLeadByte);
   // For "C:\v\clip.mp4", nameStart is 5 and the dot is at 9, giving "clip".
-  const size_t nameEnd = parts.extensionDot != std::string_view::npos ? parts.extensionDot : path.size();
+  const size_t nameEnd = parts.hasExtension() ? parts.extensionDot : path.size();
   return std::string(path.substr(parts.nameStart, nameEnd - parts.nameStart));
 }
 
 bool hasSoundExtension(std::string_view path, LeadByteTest isLeadByte) {
   const FileNameParts parts = fileNameParts(path, isLeadByte);
-  if (parts.extensionDot == std::string_view::npos) return false;
   // The extension runs from the last dot: "song.MP3" becomes "mp3" and matches.
-  std::string extension(path.substr(parts.extensionDot + 1));
-  for (char& c : extension) c = asciiLower(c);
-  for (std::string_view sound : {"mp3", "wav", "wma", "flac", "ape", "aac", "m4a", "ogg", "oga", "opus", "aiff", "aif",
-                                 "ac3", "mid", "midi", "amr"})
-    if (extension == sound) return true;
-  return false;
+  const std::string extension = lowerExtension(path, parts);
+  if (!isOneOf(kUnfinishedExtensions, extension)) return isOneOf(kSoundExtensions, extension);
+  // "song.mp3.part" is judged as "song.mp3". The dot is a character of its own, so the cut there
+  // splits no double-byte character. Only one such ending is taken off.
+  const std::string_view finishedPath = path.substr(0, parts.extensionDot);
+  return isOneOf(kSoundExtensions, lowerExtension(finishedPath, fileNameParts(finishedPath, isLeadByte)));
 }
 
 std::string recordSafeText(std::string_view text) {
